The tween tests check that values reach their targets, but say little about what a tween must leave alone. The fade test claims the first fadable is driven, yet its node has only one. The kill-by-node test has no position tweens on its node. We want coverage of single-axis moves sharing a node, world-space moves under a transformed parent, rotations beyond a full turn, fades of a given target with a separate link, and two- and three-component vector values. A tween that overwrites a neighbouring field is easy to miss in play, so these tests should catch it.

The weakness is clearest in `FadeDrivesTheFirstFadableOfTheNode`. It creates a node, adds one `FakeImage`, fades the node to 0 over half a second and expects that image to have opacity 0. The name promises something about the first fadable, but with a single candidate, first, last and all mean the same component. A runner that faded every `IFadable` on the node would satisfy the check just as well.

With two images on the node, the difference shows up in the values. Under the present lines, a correct runner and one that fades everything both leave `img.opacity` at 0, so both pass. With a second image named `behind`, the correct runner leaves it at 1, while the faulty one brings it to 0 and fails. The existing expectation on `img` stays, and so does the check on the bare node that follows it.

`KillTweensOfCountsAndCanComplete` has a similar limit. The node under test carries a scale tween and a rotation tween, so the expected count is 2, and no tween of its position takes part. `Tween.h` says that the node transform tweens are linked to their node, and the axis moves belong to that group. I therefore put `LocalMoveX` and `LocalMoveY` on the same node, which raises the expected count to 4.

Completing those two moves also gives a useful value check. With targets 3 and -2 and a z that nothing drives, `localPosition` must be exactly (3, -2, 0) after the kill. If completing one axis wrote back a whole stored vector, the other axis would lose its end value. The comparison can be exact because the header promises that a completed tween holds exactly its end value.

The axis moves also deserve a test while they run. `LocalMoveX` and `LocalMoveY` take one float each, so game code can reasonably run both on one node with different durations. I start from (1, 2, 3), move x to 5 over one second and y to -2 over half a second, both linear. After 0.2 seconds the position should be (1.8, 0.4, 3).

The same test then writes to fields from outside. It sets z to 7 during the movement, because no tween owns z and the write should survive. After another 0.4 seconds x is 3.4 and y has arrived at -2. Then the test sets y to 4, since a finished tween has no claim on its axis any more. One frame past the end of the x move, the result must be exactly (5, 4, 7).

`Move` differs from the local moves because its target is a world position. On a top-level node with no transform above it, world and local coordinates agree, so a test there would also pass if `Move` wrote the target straight into `localPosition`. The parent therefore needs a transform of its own, and I give it both an offset and a scale. With an offset alone, an implementation that subtracts the parent's position and ignores its scale would go unnoticed.

The numbers work out simply. The parent sits at (10, 0, 0) with scale 2, so a child at the local origin starts at world (10, 0, 0). Moving linearly to (4, 6, 0) puts it at (7, 3, 0) halfway. At the end its local position must be (-3, 3, 0), because (4 - 10) / 2 is -3 and 6 / 2 is 3. I also check that the parent itself has not moved.

For rotation, the header says that `LocalRotate` works in degrees without wrapping. A target of 90 cannot show this, because 90 is the same angle with or without wrapping. With a target of 720, a wrapping implementation would have nothing to do and would stay at 0, whereas the promised behaviour passes 360 halfway and ends on 720. The halfway tolerance is 0.01 degrees, since float rounding grows with the size of the angle, but the end is compared exactly.

`Fade` has a second form, which takes an `IFadable` and a separate link node. Its test fades the second image of a node, so looking up the first fadable would drive the wrong one and show up immediately. The link is a different node from the one that holds the image, which makes the role of the link observable. If both were the same node, destroying it would free the image as well, and the opacity could not be read afterwards.

Destruction is deferred to the end of a frame, and the tween step runs before it, so the fade may still advance once in the frame that destroys the link. I therefore do not predict the opacity at that moment. The test steps that frame, checks that the handle is inactive, records the opacity and verifies that it is still above 0. After another second the opacity must equal the recorded value.

The getter and setter form has overloads for `glm::vec2` and `glm::vec3` beside the float and `Color` ones. I drive one value of each type at the same time, with components that rise, fall or stay still. The pair goes from (0, 10) to (4, -10) and must be near (2, 0) halfway. The triple goes from (1, 2, 3) to (2, 2, -3) and must be near (1.5, 2, 0). A mixed-up or skipped component cannot satisfy all of these. The y of the triple has equal start and end values, so it also shows that a component with nothing to do stays put.

Several of these checks compare a vector within a tolerance, so the fixture gets a small helper that compares the three axes with `EXPECT_NEAR`. Its tolerance is 1e-4, and it takes a short text naming the moment, because a failure inside a helper would otherwise not say which call it came from. Comparing a single distance would be shorter, but it would hide the axis that went wrong. Where the end value is promised exactly, I keep `EXPECT_EQ`.

I considered one parameterised table for every kind of tween, but these cases differ in their set-up more than in their numbers, so separate tests read better. The introductory comment should also state the new concern, since it now speaks only of timing, end values and lifetime at its start and of dead handles at its end. Nothing in the engine has to change, because the expectations rest on what `Tween.h`, `World.h` and `Node.h` already promise.

@@ -4,6 +4,9 @@
  * driven value, the handle or a callback's effect. Scaled tweens advance by the frame time
  * multiplied by the time scale, and those marked as real time ignore the scale. A handle may
  * outlive its tween: it then reports inactive, and killing it again does nothing.
+ *
+ * Tweens that drive one part of a node (an axis, its world position, one fadable) are also checked
+ * for what they must leave alone, because several of them may run on the same node at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
   World world;
   // Bound to the world's own runner, so the world must be declared first.
   TweenRunner& tw = world.tweens();
+  // Compares each axis within a small tolerance. `when` names the moment, because a test may check
+  // the same vector several times.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z " << when;
+  }
   // Runs frames of `dt` real seconds until `seconds` of real time have passed.
   void RunFor(float seconds, float dt = 0.1f) {
     // Adding 0.5 rounds to the nearest frame count; plain truncation would lose a frame when the
@@ -87,6 +97,48 @@
   // itself and not a sum that comes close.
   RunFor(0.6f);
   EXPECT_EQ(n.localPosition, glm::vec3(3.3f, -1.7f, 0.1f));
+}
+
+TEST_F(TweenTest, AxisMovesShareANodeWithoutOverwritingEachOther) {
+  Node& n = world.CreateNode("N");
+  n.localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+  tw.LocalMoveX(n, 5.0f, 1.0f).SetEase(Ease::Linear);
+  tw.LocalMoveY(n, -2.0f, 0.5f).SetEase(Ease::Linear);
+  RunFor(0.2f);
+  ExpectNear(n.localPosition, {1.8f, 0.4f, 3.0f}, "after 0.2 s");
+  // Nothing drives z, so a write from outside must survive the running moves.
+  n.localPosition.z = 7.0f;
+  RunFor(0.4f);
+  ExpectNear(n.localPosition, {3.4f, -2.0f, 7.0f}, "after 0.6 s");
+  // The y move is over and no longer holds its axis, while x is still on its way.
+  n.localPosition.y = 4.0f;
+  RunFor(0.5f);
+  EXPECT_EQ(n.localPosition, glm::vec3(5.0f, 4.0f, 7.0f));
+}
+
+TEST_F(TweenTest, MoveTakesAWorldPositionUnderATransformedParent) {
+  // Both an offset and a scale, so that neither can be left out of the conversion unnoticed.
+  Node& parent = world.CreateNode("P");
+  parent.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+  parent.localScale = glm::vec3(2.0f);
+  Node& child = parent.CreateChild("C");
+  tw.Move(child, {4.0f, 6.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.5f);
+  ExpectNear(child.Position(), {7.0f, 3.0f, 0.0f}, "halfway");
+  RunFor(0.6f);
+  ExpectNear(child.Position(), {4.0f, 6.0f, 0.0f}, "at the end");
+  ExpectNear(child.localPosition, {-3.0f, 3.0f, 0.0f}, "at the end, local");
+  EXPECT_EQ(parent.localPosition, glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TweenTest, RotationBeyondAFullTurnDoesNotWrap) {
+  Node& n = world.CreateNode("N");
+  // Two turns end where they began, so a wrapped angle would not move at all.
+  tw.LocalRotate(n, {0.0f, 0.0f, 720.0f}, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.5f);
+  EXPECT_NEAR(n.localEulerAngles.z, 360.0f, 1e-2f);
+  RunFor(0.6f);
+  EXPECT_EQ(n.localEulerAngles, glm::vec3(0.0f, 0.0f, 720.0f));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -227,11 +279,15 @@
   Node& other = world.CreateNode("O");
   tw.Scale(n, 2.0f, 1.0f);
   tw.LocalRotate(n, {0, 0, 90}, 1.0f);
+  tw.LocalMoveX(n, 3.0f, 1.0f);
+  tw.LocalMoveY(n, -2.0f, 1.0f);
   Tween keep = tw.Scale(other, 2.0f, 1.0f);
   world.Frame(0.1f);
-  // Returns how many tweens it ended: the scale and the rotation of n, but not the scale of the
-  // other node.
-  EXPECT_EQ(world.KillTweensOf(n, true), 2);
+  // Returns how many tweens it ended: the scale, the rotation and the two axis moves of n, but not
+  // the scale of the other node.
+  EXPECT_EQ(world.KillTweensOf(n, true), 4);
+  // Each axis move completes its own axis only.
+  EXPECT_EQ(n.localPosition, glm::vec3(3.0f, -2.0f, 0.0f));
   EXPECT_EQ(n.localScale, glm::vec3(2.0f));
   EXPECT_EQ(n.localEulerAngles.z, 90.0f);
   EXPECT_TRUE(keep.IsActive());
@@ -272,15 +328,52 @@
   void SetOpacity(float o) override { opacity = o; }
 };
 
+TEST_F(TweenTest, FadeOfAGivenTargetDrivesItAndDiesWithTheLink) {
+  Node& n = world.CreateNode("N");
+  auto& first = n.AddComponent<FakeImage>();
+  auto& second = n.AddComponent<FakeImage>();
+  // Not the node of the image, which must stay alive to be read after the link is gone.
+  Node& link = world.CreateNode("Link");
+  Tween fade = tw.Fade(second, link, 0.0f, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.5f);
+  EXPECT_EQ(first.opacity, 1.0f);
+  EXPECT_NEAR(second.opacity, 0.5f, 1e-4f);
+  link.Destroy();
+  world.Frame(0.1f);
+  EXPECT_FALSE(fade.IsActive());
+  const float frozen = second.opacity;
+  EXPECT_GT(frozen, 0.0f);
+  RunFor(1.0f);
+  EXPECT_EQ(second.opacity, frozen);
+}
+
 TEST_F(TweenTest, FadeDrivesTheFirstFadableOfTheNode) {
   Node& n = world.CreateNode("N");
   auto& img = n.AddComponent<FakeImage>();
+  // A second candidate, without which "first" would mean nothing.
+  auto& behind = n.AddComponent<FakeImage>();
   tw.Fade(n, 0.0f, 0.5f);
   RunFor(0.5f);
   EXPECT_EQ(img.opacity, 0.0f);
+  EXPECT_EQ(behind.opacity, 1.0f);
   Node& bare = world.CreateNode("Bare");
   // With nothing to fade, the call returns an inactive handle instead of failing.
   EXPECT_FALSE(tw.Fade(bare, 0.0f, 0.5f).IsActive());
+}
+
+TEST_F(TweenTest, VectorTweensBlendEachComponent) {
+  glm::vec2 a(0.0f, 10.0f);
+  glm::vec3 b(1.0f, 2.0f, 3.0f);
+  // Components that rise, fall and stay, so that a swapped or skipped one shows.
+  tw.To([&] { return a; }, [&](glm::vec2 v) { a = v; }, glm::vec2(4.0f, -10.0f), 1.0f).SetEase(Ease::Linear);
+  tw.To([&] { return b; }, [&](glm::vec3 v) { b = v; }, glm::vec3(2.0f, 2.0f, -3.0f), 1.0f).SetEase(Ease::Linear);
+  RunFor(0.5f);
+  EXPECT_NEAR(a.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(a.y, 0.0f, 1e-4f);
+  ExpectNear(b, {1.5f, 2.0f, 0.0f}, "halfway");
+  RunFor(0.6f);
+  EXPECT_EQ(a, glm::vec2(4.0f, -10.0f));
+  EXPECT_EQ(b, glm::vec3(2.0f, 2.0f, -3.0f));
 }
 
 TEST_F(TweenTest, ColorTweenEndsOnTheColor) {
